The partner endpoint tests barely look at what an endpoint sends back over its socket. One test decodes the answers by hand and stops quietly at a malformed byte, and the bad-peer test never checks whether a dropped client got an answer. Nothing pins the request id and sender id of Working frames, that Close gets its one Reply while the handler still runs, or that a throwing handler still yields a Reply. Other tools can speak this protocol, so these promises should be tested from a plain client's side. Keep the existing checks.

The endpoint makes its promises in frames on a local socket, so a test that wants to hold it to them has to read those frames. At present a plain client in these tests is a bare QLocalSocket, connected through the fixture's connectPeer. That helper connects and asserts success within 2000 ms, and it offers nothing for reading. A test that cares about the answers has to bring its own FrameDecoder, its own string_view over a QByteArray and its own loop.

The test that sends two valid requests followed by "junk" does exactly that. It waits for the disconnect, calls readAll once, and collects request ids while feed returns FrameReady. The loop is right for its purpose, but it ends in the same way for NeedMore and for Error, and no check afterwards tells the two apart. If the endpoint sent two good replies and then four stray bytes, replied would still be {1, 2} and the test would pass.

The bad-peer test has a similar blind spot. It writes c.bytes, waits until the peer is unconnected, and expects handled to be 0. It never reads from the socket, so an endpoint that answered a bad frame with a Reply before dropping the client would go unnoticed. That matters because a Reply means that the request was handled, and here the handler has not run at all.

Other guarantees are stated for the endpoint but need a reader on the wire to be tested properly. Every frame it sends carries its own sender id, and a Reply or Working frame refers to the request by its id. Close is answered before its handler is called. An exception from a handler is caught, and the sender still gets its Reply. A test built on send can only see a bool, which cannot show the ids or how many replies there were.

So I want one small class, RawPeer, that owns the socket, the decoder and the frames received so far. Its connectTo takes over the connection code with the same 2000 ms limit, write passes any bytes through, and dropped reports the unconnected state. Its answers function reads whatever has arrived, decodes it and returns the frames accumulated since the connection was made.

Keeping the decoder as a member is the important part of that design. A decoder created inside each test works when everything is read once after the disconnect. The new tests poll while the connection is open, so one call may catch half a frame. A member decoder holds that half until the next call, whereas a fresh decoder would lose it and then misread the rest as a bad header.

I considered leaving connectPeer in place and adding a free function that decodes a QByteArray. That would tidy the one existing loop, but it would not help with polling, and each test would still carry the accumulated state itself. I also considered using a second PartnerEndpoint as the client, but its send hides exactly the frames I want to look at. Since RawPeer covers the connection as well, connectPeer has no job left and both of its users move over.

After decoding, answers expects the decoder's error to be DecodeError::None and prints describe of the error otherwise. For the two requests with ids 1 and 2 followed by "junk", the present lines and the new ones both arrive at {1, 2}, and both check the Reply number and the sender id of each frame. With four stray bytes after those replies, the present lines still pass, while the new ones fail with the decoder's reason.

For the Working frames I set a 50 ms heartbeat and let the handler run an event loop for 500 ms, as a modal box would. The client sends ReloadComp with request id 7 and waits until its newest answer is a Reply. Nominally about ten Working frames fit into that time, but the exact number depends on the load of the machine, so I require at least two answers in total. The last must be the Reply, the ones before it must be Working, and each must carry id 7 and the endpoint's sender id.

The Close test has to prove an order, so the check sits inside the handler. The handler itself waits up to 1000 ms for the client to hold one answer, and it records whether that happened. If the Reply were sent only after the handler returned, that wait would run out and the recorded flag would be false. A check made after the handler returns could not tell the two orders apart.

The same test also guards against a second Reply, which would be easy to cause if the code that answers after a handler forgot that Close had been answered already. It gives such a frame 200 ms to arrive and then expects exactly one answer, a Reply with id 7. The heartbeat stays at its default of 2000 ms, which is longer than the 1000 ms and 200 ms limits together, so no Working frame should disturb the count.

For the throwing handler, one request is not enough. The exception could leave the endpoint believing that it is still handling a message, or leave the connection unusable. I therefore send ids 1 and 2 over the same connection and check after each that the newest answer is a Reply with that id and that isHandlingPartnerMessage is false. The handler counts its calls before it throws, and the count must be 2 at the end.

In the bad-peer test, the extra expectation is that answers is empty once the client has been dropped. It comes after the wait for the disconnect, so anything the endpoint wrote before dropping the connection should be readable by then, just as the replies before "junk" are. The existing expectation that handled is 0 stays beside it.

Lifetimes need a little care, because the Close handler refers to the client. I declare the RawPeer after the endpoint, so it is destroyed first, and no test runs the event loop between that point and the endpoint's own destruction. Beyond this, the new class needs string_view and the throwing test needs stdexcept, so both headers are included directly. The endpoint itself does not change, since these tests only pin down what it already promises.

@@ -31,7 +31,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Lets googletest print QString values as quoted UTF-8 in failure messages, for instance when
@@ -105,6 +107,38 @@
     Frame frame;
     bool receiverHandling = false;
     bool senderHandling = false;
+};
+
+// A client without an endpoint of its own: it writes any bytes to an endpoint's socket and keeps
+// the frames that come back.
+class RawPeer {
+public:
+    void connectTo(const std::filesystem::path& socketFile)
+    {
+        m_socket.connectToServer(QString::fromStdString(socketFile.string()));
+        // Fatal only inside this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+        // test.
+        ASSERT_TRUE(m_socket.waitForConnected(2000));
+    }
+    void write(std::string_view bytes) { m_socket.write(bytes.data(), static_cast<qint64>(bytes.size())); }
+    bool dropped() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+
+    // Every whole frame received so far, oldest first. A partial one stays in the decoder until a
+    // later call completes it.
+    const std::vector<Frame>& answers()
+    {
+        const QByteArray bytes = m_socket.readAll();
+        std::string_view input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        while (m_decoder.feed(input) == DecodeStatus::FrameReady)
+            m_answers.push_back(m_decoder.takeFrame());
+        EXPECT_EQ(m_decoder.error(), DecodeError::None) << describe(m_decoder.error());
+        return m_answers;
+    }
+
+private:
+    QLocalSocket m_socket;
+    FrameDecoder m_decoder;
+    std::vector<Frame> m_answers;
 };
 
 class PartnerEndpointTest : public ::testing::Test {
@@ -137,15 +171,6 @@
     std::filesystem::path titleOf(const PartnerEndpoint& e) const
     {
         return m_dir / (e.id().toStdString() + ".title");
-    }
-
-    // Connects a raw client to e's socket.
-    void connectPeer(QLocalSocket& peer, const PartnerEndpoint& e) const
-    {
-        peer.connectToServer(QString::fromStdString(socketOf(e).string()));
-        // Fatal only inside this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
-        // test.
-        ASSERT_TRUE(peer.waitForConnected(2000));
     }
 
     // A fresh folder per test, shared by every endpoint in it, which is how they find each other.
@@ -314,6 +339,53 @@
     }
 }
 
+// What a waiting sender reads: Working frames while the handler runs, then the Reply, all of them
+// with the request's id and the receiver's sender id.
+TEST_F(PartnerEndpointTest, WorkingFramesAndTheReplyNameTheRequestAndTheReceiver)
+{
+    auto b = endpoint("Dirgauge - b.txt", [](PartnerEndpoint& e) { e.setHeartbeatInterval(50ms); });
+    b->setHandler([](const Frame&) {
+        QEventLoop modal;
+        QTimer::singleShot(500, &modal, &QEventLoop::quit);
+        modal.exec();
+    });
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.connectTo(socketOf(*b)));
+    peer.write(test::request(MessageNumber::ReloadComp, 7));
+    ASSERT_TRUE(waitUntil([&] {
+        return !peer.answers().empty() && peer.answers().back().message == MessageNumber::Reply;
+    }));
+    const std::vector<Frame>& answers = peer.answers();
+    // How many Working frames fit into the 500 ms depends on the machine; one is enough.
+    EXPECT_GE(answers.size(), 2u);
+    for (const Frame& answer : answers) {
+        EXPECT_EQ(answer.message, &answer == &answers.back() ? MessageNumber::Reply : MessageNumber::Working);
+        EXPECT_EQ(answer.requestId, 7u);
+        EXPECT_EQ(answer.senderId, b->senderId());
+    }
+}
+
+TEST_F(PartnerEndpointTest, CloseIsAnsweredOnceWhileItsHandlerStillRuns)
+{
+    auto b = endpoint("Dirgauge - b.txt");
+    RawPeer peer;
+    bool handled = false;
+    bool answeredMeanwhile = false;
+    b->setHandler([&](const Frame&) {
+        answeredMeanwhile = waitUntil([&] { return peer.answers().size() == 1; }, 1000);
+        handled = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(peer.connectTo(socketOf(*b)));
+    peer.write(test::request(MessageNumber::Close, 7));
+    ASSERT_TRUE(waitUntil([&] { return handled; }));
+    EXPECT_TRUE(answeredMeanwhile);
+    // The handler's return must not send a second Reply; one would arrive within this time.
+    EXPECT_FALSE(waitUntil([&] { return peer.answers().size() > 1; }, 200));
+    ASSERT_EQ(peer.answers().size(), 1u);
+    EXPECT_EQ(peer.answers()[0].message, MessageNumber::Reply);
+    EXPECT_EQ(peer.answers()[0].requestId, 7u);
+}
+
 // A viewer that closes on Close may take its endpoint with it inside the handler. Close was
 // answered before; any other request that ends its receiver finds the partner gone.
 TEST_F(PartnerEndpointTest, HandlerMayDestroyTheReceivingEndpoint)
@@ -335,6 +407,27 @@
     }
     // Only a's socket and title remain from both rounds.
     EXPECT_EQ(filesIn(m_dir.path()).size(), 2u);
+}
+
+TEST_F(PartnerEndpointTest, RequestsAreAnsweredAlthoughTheirHandlerThrows)
+{
+    auto b = endpoint("Dirgauge - b.txt");
+    int handled = 0;
+    b->setHandler([&](const Frame&) {
+        ++handled;
+        throw std::runtime_error("handler failed");
+    });
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.connectTo(socketOf(*b)));
+    // The second request shows that the first exception left the connection usable.
+    for (std::uint32_t id : {1u, 2u}) {
+        peer.write(test::request(MessageNumber::ReloadComp, id));
+        ASSERT_TRUE(waitUntil([&] { return peer.answers().size() == id; }));
+        EXPECT_EQ(peer.answers().back().message, MessageNumber::Reply);
+        EXPECT_EQ(peer.answers().back().requestId, id);
+        EXPECT_FALSE(b->isHandlingPartnerMessage());
+    }
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(PartnerEndpointTest, OversizedPayloadsRepliesAndUnknownTitlesAreNotSent)
@@ -392,10 +485,12 @@
         int handled = 0;
         b->setHandler([&](const Frame&) { ++handled; });
 
-        QLocalSocket peer;
-        ASSERT_NO_FATAL_FAILURE(connectPeer(peer, *b));
-        peer.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-        EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+        RawPeer peer;
+        ASSERT_NO_FATAL_FAILURE(peer.connectTo(socketOf(*b)));
+        peer.write(c.bytes);
+        EXPECT_TRUE(waitUntil([&] { return peer.dropped(); }));
+        // A Reply would claim that something was handled.
+        EXPECT_TRUE(peer.answers().empty());
         // Partial frames and invalid frames never reach the handler.
         EXPECT_EQ(handled, 0);
 
@@ -411,22 +506,16 @@
     auto b = endpoint("Dirgauge - b.txt");
     std::vector<MessageNumber> handled;
     b->setHandler([&](const Frame& f) { handled.push_back(f.message); });
-    QLocalSocket peer;
-    ASSERT_NO_FATAL_FAILURE(connectPeer(peer, *b));
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.connectTo(socketOf(*b)));
     // Two valid requests and then junk, all in one write.
-    const std::string bytes = frameBytes(Frame{MessageNumber::ReloadComp, 1, 9, 0, {}}) +
-                              frameBytes(Frame{MessageNumber::ReloadDebug, 2, 9, 0, {}}) + "junk";
-    peer.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    peer.write(frameBytes(Frame{MessageNumber::ReloadComp, 1, 9, 0, {}}) +
+               frameBytes(Frame{MessageNumber::ReloadDebug, 2, 9, 0, {}}) + "junk");
+    EXPECT_TRUE(waitUntil([&] { return peer.dropped(); }));
     EXPECT_EQ(handled, (std::vector<MessageNumber>{MessageNumber::ReloadComp, MessageNumber::ReloadDebug}));
-    FrameDecoder decoder;
+    std::vector<std::uint32_t> replied;
     // The replies were buffered before the close, so they can still be read after the disconnect.
-    const QByteArray answers = peer.readAll();
-    std::string_view input(answers.constData(), static_cast<std::size_t>(answers.size()));
-    std::vector<std::uint32_t> replied;
-    // Stops at the first point where no complete frame is ready.
-    while (decoder.feed(input) == DecodeStatus::FrameReady) {
-        const Frame reply = decoder.takeFrame();
+    for (const Frame& reply : peer.answers()) {
         EXPECT_EQ(reply.message, MessageNumber::Reply);
         EXPECT_EQ(reply.senderId, b->senderId());
         replied.push_back(reply.requestId);
